When check_private_dir refuses a folder because of another account, its error only says that the folder belongs to another user or that other users can write to it. Someone who reads this cannot tell which account to look for or which permission to correct. The error should name the foreign owner, or list the accounts that have change rights together with what each may do. A folder without any access list should be reported as such. Which folders pass must stay the same, and the present wording should remain as the start of each message.

The check already knows the answer it withholds. When the owner differs from the current user, the owner SID is in hand, yet the message ends at "belongs to another user". When an allow entry grants change rights to somebody else, `who` holds that account and the entry holds its mask, yet the message only says that other users can write to the folder.

That matters because the text is what the rest of the program has to work with. The held folder code returns `checked.error()` as it receives it, so a vague sentence here stays vague further up. Whoever wants to repair the folder then has to open its permissions and work out which entry was objected to.

The wording is also loose about the right involved. `kChangeRights` covers far more than writing: it includes `DELETE`, `WRITE_DAC` and `WRITE_OWNER`. An account that may only delete the folder produces the same "can write" sentence as one with full access. I therefore want the rights in the message beside the account name.

There is a second limit in the loop. Its condition includes `verdict.ok()`, so it stops at the first entry that it objects to. If I only added a name at that point, a folder with two such accounts would reveal one, and the second would appear only after the first was corrected. I prefer to walk the whole list, collect the accounts, and build one verdict afterwards. The outcome is the same, because one collected account is enough to refuse the folder.

One account can have several allow entries, for example one for adding files and another for adding folders. Printing a line per entry would repeat the name, so `add_writer` compares with `EqualSid` and merges the masks. The stored SIDs are pointers into the security descriptor. That is safe because the text is built before `LocalFree(descriptor)` runs.

For the name I use `LookupAccountSidW`, called once for the sizes and once for the text. It gives a name and a domain, and the domain can be empty, as it usually is for Everyone, so the backslash is added only when there is a domain. Windows returns built-in names in the system language, which suits a message for a person, but a test must not expect the English "Users" on every machine.

Some SIDs have no name, typically because the account was deleted or came from another machine. In that case the message falls back to the string form of the SID, which permission tools accept too. If even that conversion fails, it says "an unknown account". A failed lookup must not replace the verdict with a lookup error, because the refusal is the important fact.

The string form is already needed in `make_private_dir`, which converts the user's SID for its SDDL and frees the buffer itself. Rather than have that conversion twice, I move it into `sid_text` and let both places use it. It returns an empty string on failure and makes no further system call on that path, so `last_os_error_text()` still describes the failed conversion. The SDDL string itself comes out identical.

The rights become words through a small table. Every bit of `kChangeRights` is in at least one row, so an account that is refused always has at least one right to show. `GENERIC_WRITE` and `GENERIC_ALL` appear in each row whose right they include, since an entry may carry them unmapped. I leave `kChangeRights` itself as the mask that decides and use the table for text alone. Deriving the mask from the table would tie the decision to wording.

Take a folder `C:\Temp\held` that the user owns, where the Users group has been given Modify, which is the mask 0x1301BF. The present lines give `other users can write to the folder "C:\Temp\held"`. The new lines give the same text followed by `: BUILTIN\Users (add files, add folders, change attributes, delete the folder)`. The bit `FILE_DELETE_CHILD`, 0x40, is not in that mask, so "delete what is inside" is rightly absent.

Now take the same folder with three entries: Users with 0x100002, Users with 0x100004, and Everyone with 0x110000. The present loop ends at the first of them and gives the same bare sentence. The new loop reads all three and ends the message with `BUILTIN\Users (add files, add folders); Everyone (delete the folder)`. The 0x100000 bit is `SYNCHRONIZE`, which is in no row and so adds no words.

Two branches have no list of accounts to offer. A missing DACL contains no entries, so its message now ends with "it has no access list", which points at the real condition. A null owner has no SID to look up, so that message stays exactly as it is. A foreign owner is named after a colon. This probably helps most with folders made by an elevated process, whose owner can be the Administrators group instead of the user.

Cost is not a concern on the ordinary path, because names are looked up only once a folder is refused. A domain account may need a query to a domain controller, so a refusal can take noticeably longer when the network is slow. I accept that in exchange for a readable name, and merging the entries keeps it to one lookup per account. The old sentences stay as prefixes, so code that searches for them still matches, while a comparison with the full text would not; I still have to check that no test makes one.

A test should make a private folder, add an allow entry for the Users group, and expect `check_private_dir` to fail with the old sentence, the group's looked-up name and "add files". It should add a second entry for the same group with another right and expect the name once, with both rights. A further entry for a made-up SID should show up in its `S-1-` form beside the group, which pins both the fallback and the fact that the loop goes on. A folder with a null DACL should mention the missing access list, and a freshly made private folder should still pass.

@@ -3,7 +3,8 @@
  * them. make_private_dir builds an owner-only security descriptor from the user SID in the process
  * token, creates a folder under a random name with it, and then runs check_private_dir on the
  * result. check_private_dir reads the folder's owner and DACL. It refuses a link, a foreign owner,
- * or any allow entry that gives change rights to someone else. make_or_check_private_dir accepts
+ * or any allow entry that gives change rights to someone else. When another account is the reason,
+ * the error names it and, for allow entries, says what it may do. make_or_check_private_dir accepts
  * an existing folder but still checks it, and write_new_file only creates files that do not exist
  * yet.
  */
@@ -14,6 +15,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/os_error.h"
@@ -41,6 +43,35 @@
     return true;
 }
 
+// The SID in its "S-1-5-..." form. Empty on failure, and the thread's last error then tells why.
+std::wstring sid_text(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) return {};
+    const std::wstring result = text;
+    LocalFree(text);
+    return result;
+}
+
+// The account as "DOMAIN\name" for a message, or the SID's own text when Windows knows no name for
+// it, as with a deleted account.
+std::string account_name(PSID sid) {
+    DWORD name_size = 0;
+    DWORD domain_size = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    // The first call only asks for the needed sizes and is expected to fail.
+    LookupAccountSidW(nullptr, sid, nullptr, &name_size, nullptr, &domain_size, &use);
+    std::vector<wchar_t> name(name_size + 1);
+    std::vector<wchar_t> domain(domain_size + 1);
+    if (name_size > 0 &&
+        LookupAccountSidW(nullptr, sid, name.data(), &name_size, domain.data(), &domain_size, &use)) {
+        std::wstring full = domain.data();
+        if (!full.empty()) full += L'\\';
+        return win32::narrow(full + name.data());
+    }
+    const std::wstring text = sid_text(sid);
+    return text.empty() ? "an unknown account" : win32::narrow(text);
+}
+
 bool is_well_known(PSID sid, WELL_KNOWN_SID_TYPE type) { return IsWellKnownSid(sid, type) != FALSE; }
 
 std::string quoted(const std::filesystem::path& p) { return "\"" + win32::narrow(p.native()) + "\""; }
@@ -51,18 +82,66 @@
                                       FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_WRITE |
                                       GENERIC_ALL;
 
+// Words for the rights in kChangeRights, each of which is in at least one row. The generic rights
+// are in every row whose right they include.
+struct ChangeRight {
+    ACCESS_MASK bits;
+    const char* text;
+};
+constexpr ChangeRight kChangeRightTexts[] = {
+    {FILE_WRITE_DATA | GENERIC_WRITE | GENERIC_ALL, "add files"},
+    {FILE_APPEND_DATA | GENERIC_WRITE | GENERIC_ALL, "add folders"},
+    {FILE_WRITE_EA | FILE_WRITE_ATTRIBUTES | GENERIC_WRITE | GENERIC_ALL, "change attributes"},
+    {FILE_DELETE_CHILD | GENERIC_ALL, "delete what is inside"},
+    {DELETE | GENERIC_ALL, "delete the folder"},
+    {WRITE_DAC | GENERIC_ALL, "change permissions"},
+    {WRITE_OWNER | GENERIC_ALL, "take ownership"},
+};
+
+// Another account that may change the folder, with the rights of all its allow entries together.
+// sid points into the security descriptor that holds the entries.
+struct OtherWriter {
+    PSID sid;
+    ACCESS_MASK rights;
+};
+
+// An account can have several entries; they are merged so that it is named once.
+void add_writer(std::vector<OtherWriter>& writers, PSID sid, ACCESS_MASK rights) {
+    for (auto& writer : writers) {
+        if (!EqualSid(writer.sid, sid)) continue;
+        writer.rights |= rights;
+        return;
+    }
+    writers.push_back({sid, rights});
+}
+
+// For example: BUILTIN\Users (add files, add folders); Everyone (delete the folder)
+std::string writers_text(const std::vector<OtherWriter>& writers) {
+    std::string text;
+    for (const auto& writer : writers) {
+        std::string rights;
+        for (const auto& right : kChangeRightTexts) {
+            if ((writer.rights & right.bits) == 0) continue;
+            if (!rights.empty()) rights += ", ";
+            rights += right.text;
+        }
+        if (!text.empty()) text += "; ";
+        text += account_name(writer.sid) + " (" + rights + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 Result<std::filesystem::path> make_private_dir(const std::filesystem::path& parent, std::string_view prefix) {
     std::vector<unsigned char> sid_buffer;
     PSID sid = nullptr;
     if (!own_sid(sid_buffer, sid)) return make_error(last_os_error_text());
-    LPWSTR sid_text = nullptr;
-    if (!ConvertSidToStringSidW(sid, &sid_text)) return make_error(last_os_error_text());
+    const std::wstring user_sid = sid_text(sid);
+    if (user_sid.empty()) return make_error(last_os_error_text());
     // Owned by the user, who alone has access; nothing is inherited from
     // the shared parent.
-    const std::wstring sddl = L"O:" + std::wstring(sid_text) + L"D:P(A;OICI;FA;;;" + sid_text + L")";
-    LocalFree(sid_text);
+    const std::wstring sddl = L"O:" + user_sid + L"D:P(A;OICI;FA;;;" + user_sid + L")";
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // In the SDDL, O: sets the owner and D:P marks the DACL protected. The single A entry grants
     // full access (FA) to the user, inherited by files (OI) and subfolders (CI).
@@ -130,13 +209,16 @@
     Result<void> verdict;
     // owner and dacl point into descriptor, which is freed only at the end.
     if (owner == nullptr || !EqualSid(owner, user)) {
-        verdict = make_error("the folder " + quoted(dir) + " belongs to another user");
+        verdict = make_error("the folder " + quoted(dir) + " belongs to another user" +
+                             (owner == nullptr ? std::string() : ": " + account_name(owner)));
     } else if (dacl == nullptr) {
-        verdict = make_error("other users can write to the folder " + quoted(dir));
+        verdict = make_error("other users can write to the folder " + quoted(dir) + ": it has no access list");
     } else {
         // Only the user, the system account and administrators (who can do
-        // anything anyway) may change what is inside.
-        for (DWORD i = 0; i < dacl->AceCount && verdict.ok(); ++i) {
+        // anything anyway) may change what is inside. All entries are read, so
+        // that the error names every other account at once.
+        std::vector<OtherWriter> writers;
+        for (DWORD i = 0; i < dacl->AceCount; ++i) {
             void* ace = nullptr;
             if (!GetAce(dacl, i, &ace)) continue;
             const auto* header = static_cast<ACE_HEADER*>(ace);
@@ -148,8 +230,10 @@
             if (EqualSid(who, user) || is_well_known(who, WinLocalSystemSid) ||
                 is_well_known(who, WinBuiltinAdministratorsSid) || is_well_known(who, WinCreatorOwnerSid))
                 continue;
-            verdict = make_error("other users can write to the folder " + quoted(dir));
-        }
+            add_writer(writers, who, allowed->Mask);
+        }
+        if (!writers.empty())
+            verdict = make_error("other users can write to the folder " + quoted(dir) + ": " + writers_text(writers));
     }
     LocalFree(descriptor);
     return verdict;
